The outside reviewer's link is tested mostly through the answers the guest operation gives and the status on its row. What the link holds beside that row goes largely unchecked: which device a token or mailed code belongs to, how many wrong codes have been counted, and whether locking or running out really clears tokens and pending codes. The time limits are mostly tried well past their end, so a lifetime that is too short would pass. Please have the tests pin down that stored state and the last valid second of session tokens, device codes and the link itself.

The tests judge the reviewer's link mainly from outside. A redeem answers "open", "reconfirm-required" or "refused", a read returns a record or throws, and `status()` reads the word saved on the MagicLinkSession row. The service keeps more than that. According to `ops/appeals/guest_links.h`, it also holds the hash of the redeem secret, the bound devices, the pending codes, the session tokens and a count of wrong codes.

That second layer matters because two different mechanisms can give the same answer. Once a link is locked, a read with an old token has to fail. It fails if the service looks at the status, and it also fails if the token has been deleted. A test that only sees the exception cannot say whether the token is still stored. The header describes `dropAccess` as removing every token and pending code when a link is locked or has run out, and the tests should hold the service to that.

The lock test shows the gap with concrete values. With two wrong codes, the current lines see "reconfirm-required" twice, and the third gives "refused" with status "locked". Nothing reads the count in between, and nothing looks at the tokens or the code afterwards. I want the test to read 2 after the second miss, with the first device's token and the pending code still held, and to find both gone once the status is "locked".

The expiry test has a similar gap on the time side. It redeems, moves the clock by 2 * 3600 and expects the token to be dead at exactly 7200 seconds. A service whose tokens lasted only one hour would also pass, because nobody reads at any earlier second after the jump. If I stop at 7199 seconds, read successfully and then add the last second, the token must be alive at 7199 and dead at 7200. The clock still ends where the following checks expect it.

I can reach the stored state without changing the service. `GuestLinks` is a public class that takes a `ConnectionPool`, and `secretHash` and `codeHash` are declared beside it. Querying the tables with SQL from the test would also work, but it would tie the tests to table and column names that the header deliberately leaves out. Going through the class keeps them at the level the service itself uses.

In the fixture I prefer a small function that builds a `GuestLinks` over `core.pool` to another data member. The class holds only a reference to the pool, so building it is cheap, and the fixture's construction order stays as it is. A few short readers on top of it keep the tests legible: the wrong-code count, whether a device is bound, whether a token is held and whether a code is pending for a purpose.

The wrong-code reader dereferences the link record without a check, as `status()` does with its row. That is fine while the link exists, and I only use it on links that are still live. After a lock I check the tokens and codes instead, because those lookups return empty optionals safely whatever happens to the link record.

For a first redeem I want the stored token to name this session, carry the hash of "device-one" and end at the current time plus `kTokenSeconds`. For a second device, the pending code should carry that device's hash, and its own hash should equal `codeHash` over the stored salt, the device hash and the mailed digits. At that moment "device-two" must not be bound yet, since it has only asked.

Codes need their own boundary cases. `kCodeSeconds` is 15 * 60, so a code used 899 seconds after it was sent should open the link, bind the device and leave no pending code. `kCodeResendSeconds` is 60. A reload after 59 seconds must therefore send no mail, while one after 61 seconds should store a fresh code whose `sentAt` is the new time. I step over the exact minute because the header does not settle which way that second falls.

After the replacement, the first code should no longer work. Two random six-digit codes can coincide, however rarely, so I try the old digits only when their hash differs from the new pending one. Without that condition the test would have a very small chance of failing for no real reason.

The decision test already says that a mismatch with no code requested counts once, and that the three refused forms do not count. It supports this only with a status of "bound". Reading the count as exactly 1 is stricter, because it would also catch a single refused form being counted, which would bring the total to 2 and still leave the link unlocked. I also want the decision's code still pending before the valid submit and gone after it.

`countWrongCode` takes only the session id, so misses on a decision and misses on a device should share one limit. I want a case with two wrong decision codes, where the count is 2 and the status still "bound", followed by one wrong device code that is refused and locks the link. Both pending codes and the token must then be gone. To be sure each attempt is wrong, I compare the hash of "000000" with the stored one and fall back to "000001" if they match, so the mail folder is not needed.

The end of the link gets the same treatment as the token. One second before `kLinkSeconds` has passed, a redeem still opens and a second device can still ask for a code. Two seconds later the link is refused with status "expired", although the new token would by itself have lasted two hours. The token and code must be gone from the store too. Again I avoid the exact end second, because the constant alone does not say whether that comparison is inclusive.

A link nobody has opened deserves a baseline as well: its tenant, the hash of the mailed secret, its end time, a count of zero, no devices and no codes. A visit with a wrong secret should be refused and still leave no device bound. These expectations rest on the header's contract and the handlers probably follow it throughout, so any failure here would be worth investigating rather than relaxing. The existing checks all stay as they are.

@@ -128,6 +128,21 @@
   // saved. The row must exist, since the result is dereferenced unchecked.
   std::string status() { return core.store.get(core.m("MagicLinkSession"), "tA", sid)->value("status", ""); }
   std::string code() { return lastMail(R"(Your code is (\d{6})\.)")[1]; }
+
+  // What the link holds beside its row: the hashes of its secrets, the devices it opened on, the
+  // pending codes and the session tokens. No answer of the guest door shows any of it.
+  svc::GuestLinks held() { return svc::GuestLinks(core.pool); }
+  // Like status(), for a link that is known to exist.
+  int wrongCodes() { return held().find(sid)->wrongCodes; }
+  bool bound(const std::string& device) { return held().deviceBound(sid, svc::secretHash(device)); }
+  bool tokenHeld(const std::string& token) { return held().token(svc::secretHash(token)).has_value(); }
+  // `purpose` is "device" or "determine".
+  bool codePending(const std::string& purpose) { return held().code(sid, purpose).has_value(); }
+  // Six digits sure not to be the pending code, found from its hash and without reading the mail.
+  std::string wrongCode(const std::string& purpose) {
+    const auto c = held().code(sid, purpose);
+    return c && c->hash == svc::codeHash(c->salt, c->deviceHash, "000000") ? "000001" : "000000";
+  }
 };
 
 // Redeeming turns the link's secret into a session token, and reading then takes that token
@@ -136,6 +151,14 @@
   const json opened = redeem("device-one");
   ASSERT_EQ(opened["result"], "open");
   EXPECT_EQ(opened["appealId"], appealId);
+  // The device and the token just handed out are both on record, each by its hash.
+  EXPECT_TRUE(bound("device-one"));
+  EXPECT_FALSE(bound("device-two"));
+  const auto kept = held().token(svc::secretHash(opened["token"]));
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->sessionId, sid);
+  EXPECT_EQ(kept->deviceHash, svc::secretHash("device-one"));
+  EXPECT_EQ(kept->expiresAt, now + svc::GuestLinkLimits::kTokenSeconds);
   EXPECT_EQ(status(), "bound");
   const json record = read(opened["token"], "device-one");
   EXPECT_EQ(record["appeal"]["id"], appealId);
@@ -160,6 +183,12 @@
   EXPECT_EQ(redeem("device-two")["result"], "reconfirm-required");
   EXPECT_EQ(mails(), before + 1);
   const std::string sent = code();
+  // The mailed code is held as a hash tied to the device that asked, and asking binds nothing yet.
+  const auto pending = held().code(sid, "device");
+  ASSERT_TRUE(pending.has_value());
+  EXPECT_EQ(pending->deviceHash, svc::secretHash("device-two"));
+  EXPECT_EQ(pending->hash, svc::codeHash(pending->salt, pending->deviceHash, sent));
+  EXPECT_FALSE(bound("device-two"));
   // a reload while the code is on its way mails no second one
   EXPECT_EQ(redeem("device-two")["result"], "reconfirm-required");
   EXPECT_EQ(mails(), before + 1);
@@ -185,9 +214,16 @@
   const std::string wrong = sent == "999999" ? "999998" : "999999";
   EXPECT_EQ(redeem("device-two", wrong)["result"], "reconfirm-required");
   EXPECT_EQ(redeem("device-two", wrong)["result"], "reconfirm-required");
+  // Two misses are counted but take nothing away yet.
+  EXPECT_EQ(wrongCodes(), 2);
+  EXPECT_TRUE(codePending("device"));
+  EXPECT_TRUE(tokenHeld(firstToken));
   // The third miss is itself answered with a refusal, not with another request for a code.
   EXPECT_EQ(redeem("device-two", wrong)["result"], "refused");
   EXPECT_EQ(status(), "locked");
+  // The lock removes the token and the code themselves; it does not merely stop honouring them.
+  EXPECT_FALSE(tokenHeld(firstToken));
+  EXPECT_FALSE(codePending("device"));
   EXPECT_EQ(redeem("device-two", sent)["result"], "refused");
   EXPECT_EQ(redeem("device-one")["result"], "refused");
   EXPECT_THROW(read(firstToken, "device-one"), svc::ServiceError);
@@ -203,7 +239,9 @@
   EXPECT_EQ(guest(unknown)["result"], "refused");
 
   // a session token lives two hours; the link itself, three weeks
-  now += 2 * 3600;
+  now += 2 * 3600 - 1;
+  EXPECT_NO_THROW(read(token, "device-one"));
+  now += 1;
   // The clock stands exactly 7200 seconds after the redeem, so a token is already dead at its last
   // second, while the link still opens a new session.
   EXPECT_THROW(read(token, "device-one"), svc::ServiceError);
@@ -260,8 +298,11 @@
   // The mismatch above already counted once. Had these three refusals counted too, the link would
   // have passed its limit of three and be locked.
   EXPECT_EQ(status(), "bound");
+  EXPECT_EQ(wrongCodes(), 1);
+  EXPECT_TRUE(codePending("determine"));
   const json done = determine(withCode);
   ASSERT_EQ(done["result"], "determined");
+  EXPECT_FALSE(codePending("determine"));
   const json appeal = *core.store.get(core.m("Appeal"), "tA", appealId);
   EXPECT_EQ(appeal["status"], "determined");
   EXPECT_EQ(appeal["determinationKind"], "reversed");
@@ -289,6 +330,103 @@
   EXPECT_THROW(determine({{"phase", "request-code"}}), svc::ServiceError);
 }
 
+// The state every other test starts from: nobody has followed the link yet.
+TEST_F(GuestLink, AnUnopenedLinkHoldsItsSecretsHashAndNoDevice) {
+  const auto link = held().find(sid);
+  ASSERT_TRUE(link.has_value());
+  EXPECT_EQ(link->sessionId, sid);
+  EXPECT_EQ(link->tenantId, "tA");
+  EXPECT_EQ(link->redeemHash, svc::secretHash(secret));
+  EXPECT_EQ(link->expiresAt, now + svc::GuestLinkLimits::kLinkSeconds);
+  EXPECT_EQ(link->wrongCodes, 0);
+  EXPECT_FALSE(held().hasDevices(sid));
+  EXPECT_FALSE(codePending("device"));
+  EXPECT_FALSE(codePending("determine"));
+  // A refused visit must not take the place of the first device.
+  json wrongSecret = {{"op", "redeem"}, {"token", sid}, {"redeemSecret", secret + "x"}, {"deviceSecret", "device-one"}};
+  EXPECT_EQ(guest(wrongSecret)["result"], "refused");
+  EXPECT_FALSE(held().hasDevices(sid));
+}
+
+TEST_F(GuestLink, AnotherCodeIsMadeOnlyAfterAMinuteAndReplacesTheFirst) {
+  redeem("device-one");
+  redeem("device-two");
+  const std::string sent = code();
+  const std::size_t before = mails();
+  const auto first = held().code(sid, "device");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->sentAt, now);
+
+  now += svc::GuestLinkLimits::kCodeResendSeconds - 1;
+  EXPECT_EQ(redeem("device-two")["result"], "reconfirm-required");
+  EXPECT_EQ(mails(), before);
+  // One second past the minute.
+  now += 2;
+  EXPECT_EQ(redeem("device-two")["result"], "reconfirm-required");
+  const auto second = held().code(sid, "device");
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->sentAt, now);
+  EXPECT_NE(second->hash, first->hash);
+  // Two random codes may be the same one, and then the first mail would rightly still open.
+  if (second->hash != svc::codeHash(second->salt, second->deviceHash, sent)) {
+    EXPECT_EQ(redeem("device-two", sent)["result"], "reconfirm-required");
+    EXPECT_FALSE(bound("device-two"));
+  }
+}
+
+TEST_F(GuestLink, ACodeOpensInItsLastSecondAndIsThenSpent) {
+  redeem("device-one");
+  redeem("device-two");
+  const std::string sent = code();
+  const auto pending = held().code(sid, "device");
+  ASSERT_TRUE(pending.has_value());
+  EXPECT_EQ(pending->expiresAt, now + svc::GuestLinkLimits::kCodeSeconds);
+  now += svc::GuestLinkLimits::kCodeSeconds - 1;
+  EXPECT_EQ(redeem("device-two", sent)["result"], "open");
+  EXPECT_TRUE(bound("device-two"));
+  EXPECT_FALSE(codePending("device"));
+}
+
+// The limit of three belongs to the link, so misses on a decision and on a device share it.
+TEST_F(GuestLink, WrongCodesForADecisionAndForADeviceAddUp) {
+  const std::string token = redeem("device-one")["token"];
+  json decide = {{"op", "determine"}, {"token", token}, {"deviceSecret", "device-one"}, {"phase", "request-code"}};
+  ASSERT_EQ(guest(decide)["result"], "code-sent");
+  decide.update({{"phase", "submit"},
+                 {"determinationKind", "reversed"},
+                 {"determinationReason", "Records 1-3 are not exempt."},
+                 {"determinedAt", "2026-12-08"},
+                 {"reconfirmCode", wrongCode("determine")}});
+  EXPECT_EQ(guest(decide)["result"], "code-mismatch");
+  EXPECT_EQ(guest(decide)["result"], "code-mismatch");
+  EXPECT_EQ(wrongCodes(), 2);
+  EXPECT_EQ(status(), "bound");
+  // The second device's very first miss is the link's third.
+  EXPECT_EQ(redeem("device-two")["result"], "reconfirm-required");
+  EXPECT_EQ(redeem("device-two", wrongCode("device"))["result"], "refused");
+  EXPECT_EQ(status(), "locked");
+  EXPECT_FALSE(codePending("determine"));
+  EXPECT_FALSE(codePending("device"));
+  EXPECT_FALSE(tokenHeld(token));
+}
+
+TEST_F(GuestLink, ALinkOpensUntilItsEndAndThenGivesUpWhatItHandedOut) {
+  now += svc::GuestLinkLimits::kLinkSeconds - 1;
+  const json opened = redeem("device-one");
+  ASSERT_EQ(opened["result"], "open");
+  EXPECT_EQ(redeem("device-two")["result"], "reconfirm-required");
+  EXPECT_TRUE(tokenHeld(opened["token"]));
+  EXPECT_TRUE(codePending("device"));
+  // One second past the end. Token and code are two seconds old, far from their own limits, so it
+  // is the link's end that takes them away.
+  now += 2;
+  EXPECT_EQ(redeem("device-one")["result"], "refused");
+  EXPECT_EQ(status(), "expired");
+  EXPECT_FALSE(tokenHeld(opened["token"]));
+  EXPECT_FALSE(codePending("device"));
+  EXPECT_THROW(read(opened["token"], "device-one"), svc::ServiceError);
+}
+
 // Both devices are used first, so that the link's secret, a session token, two device secrets and
 // a pending code have all passed through the service before the tables are searched.
 TEST_F(GuestLink, NoSecretIsKeptInTheClear) {
